The CompanyWriter tests throw away the status that AddLine and AddVatLine return. They also never check a wrong side, a wrong VAT book, a faulty VAT line that takes good lines down with it, or an account given without a code or before a company is open. A writer that reported the wrong fault, or stored half a group, could pass. Please cover these refusals and what does or does not reach the tables. Also cover the four VAT books, running register numbers, a rate without a type, the date used when the entry date is invalid, and the remaining version 1 extras refused by version 2.

The writer reports a fault in two places: the call that takes a line returns its status, and Commit returns a status for the whole group. The present tests mostly look at the second. In the small-company test, both "Factura 1" lines and the VAT line are passed in and their results are dropped. The "Mala" line, dated 31/02/03, is treated the same way, and only the Commit after it is compared with kWriterBadDate.

This matters to a converter, because the result of AddLine is the only answer that belongs to one particular line. If AddLine returned 0 for the "Mala" line while Commit still returned kWriterBadDate, the present lines would pass. With the result compared too, that disagreement fails at the call that caused it. The "Sin cuenta" line has the same gap: its account is empty, and only the following Commit is compared with kWriterNoAccount.

The larger gap is in the faults that are not exercised. The writer's interface documents kWriterBadSide for a side other than 1 or 2, kWriterBadBook for a book other than R, S, T and C, and kWriterNoCompany when no company is open. It also promises that a group with one wrong line stores none of its lines. A group with a single wrong line, such as the "Mala" group, says little about that promise, because there is no good neighbour that could slip through.

So I want groups that mix good and wrong lines. The first has a correct debit of 5.0 and a line with side 3. The second AddLine should return kWriterBadSide, Commit should return the same, and the report should count two skipped lines, because the good line is refused along with the wrong one.

For VAT faults I put the shared steps in a fixture helper, ExpectRefused. It gives the writer a good journal line, a good VAT line and the wrong one, then checks the status of each call, the status of Commit and a rise of three in the skipped count. The rise is measured against the count before the group, so the helper can run several times in one test without depending on the order of the cases.

Each wrong VAT line has exactly one fault: an empty account, an invoice date of 31/02/03, or the book "X". I avoid combining faults, because the interface does not say which status wins when there are several, and a test should not fix an order that nobody has promised.

Starting from a valid line and spoiling one field needs a valid line to start from. The small-company test already builds one field by field: account 43000001, VAT account 47700000, date 14/01/2003, rate "   16", book R, base 100 and total 116. I move those values into a helper named Sale, with the invoice number as its argument. The small-company test then uses Sale("F1"), which holds the same values as before, so what it later reads back from IVA01 still applies. The alternative is to repeat the block in each new test, which would hide the one field that differs.

The statuses alone do not prove that nothing was stored. After the refusals, the same writer therefore commits one good group with a debit of 116 and one sale, and closes the company. EXTRA and IVA01 must then hold one record each, and the amount in EXTRA must read "116". The refused lines carry 5, so a leaked line would show up in the count, and probably also in the amount of the first record. I do not check the register number here, because the interface leaves open whether a refused line uses one up.

Register numbers get their own test, in which every line is accepted. A first group holds a journal line and one sale for each of the books R, S, T and C, and a second group holds two more sales. The six IVA01 records should carry the numbers from "0000000001" to "0000000006", which shows that the numbering continues from one Commit to the next.

The same test covers the two date rules. The first group sets the entry date as 15/01/2003, the four-digit form that the writer documents beside the short one, and both the journal line and the fourth VAT record should hold "A30115". Before the second group the entry date becomes 31/02/03. A journal line would be refused then, but a VAT line falls back to its invoice date, so field 21 of the fifth record should be "A30114". With the entry number still 000001, period() should give 0, because there is no valid date to take a month from.

The last sale of that group has the rate "   99" and a total of 199. No VAT type should have that rate, so its type field should be "00", the documented answer for a rate without a match. I check only that field, since the interface does not spell out which rates are stored beside type "00".

Accounts are stored at once rather than at Commit, so they need a separate test. Before OpenCompany, AddAccount and AddAccountData should both return kWriterNoCompany; with the company open and an empty code, both should return kWriterNoAccount. One valid call of each follows, after which PLANC and DATOS must hold one record each and the stored name must be "Cliente uno". I do not check whether these refusals enter the skipped count, because the interface promises that count for lines and not for accounts.

In the versions test, version 2 is only asked for SetLineExtraA. The interface reserves all three extras for version 1, so SetLineExtraB and SetLineExtraC get the same std::logic_error check. I place the new tests before this one, because the opening comment calls it the last test. That comment also says that each helper opens and closes a table, which stops being true once Sale exists, so it should speak of the helpers that read.

None of this needs a change in the writer: the expectations come from its documented statuses and from field positions that the tests already use. The main assumption is that VAT lines in a refused group count in the report just as journal lines do. The interface says that the lines given since the last Commit are counted, without setting VAT lines apart, so I rely on that. If one of these checks fails, the writer and its documented contract disagree, and that is what the tests should reveal.

@@ -2,9 +2,11 @@
  * Exercises CompanyWriter end to end on a company created in a temporary folder. The fixture makes
  * company 05 with fiscal year 2003 through the header channel. Each test opens that company with a
  * writer, adds accounts, journal lines and VAT lines, commits them in groups and closes it. The
- * results are then read back table by table, and each helper opens its table and closes it again
- * before returning. The number passed to the writer's constructor decides which calls it accepts,
- * and the last test checks both sides of that.
+ * results are then read back table by table, and each helper that reads opens its table and closes
+ * it again before returning. The tests of refused input check the status of the call that took the
+ * input, the status of Commit where lines are involved, and what reached the tables. The number
+ * passed to the writer's constructor decides which calls it accepts, and the last test checks both
+ * sides of that.
  */
 #include "store/company_writer.h"
 
@@ -74,6 +76,34 @@
     return record;
   }
 
+  // A valid VAT line of version 2: a sale of 100 plus 16 % to 43000001. Tests of refused lines
+  // spoil one field of it.
+  static WriterVatLine Sale(const std::string& invoice) {
+    WriterVatLine sale;
+    sale.account = "43000001";
+    sale.second_account = "47700000";
+    sale.invoice = invoice;
+    sale.date = "14/01/2003";
+    // The rate is given as right-aligned text, and the writer turns it into a VAT type.
+    sale.type_or_rate = "   16";
+    sale.book = "R";
+    sale.base = 100;
+    sale.total = 116;
+    return sale;
+  }
+
+  // Gives `writer` a good journal line, a good VAT line and `wrong`, whose one fault is that of
+  // `status`, and checks that Commit refuses all three. REQUIRES: a valid entry date is set.
+  void ExpectRefused(CompanyWriter& writer, const WriterVatLine& wrong, WriterStatus status) {
+    const std::int64_t skipped_before = context.report.skipped_total();
+    EXPECT_EQ(writer.AddLine("43000001", "Buena", 1, 5.0, ""), kWriterOk);
+    EXPECT_EQ(writer.AddVatLine(Sale("F8")), kWriterOk);
+    EXPECT_EQ(writer.AddVatLine(wrong), status);
+    EXPECT_EQ(writer.Commit(), status);
+    EXPECT_FALSE(writer.commit_error().empty());
+    EXPECT_EQ(context.report.skipped_total(), skipped_before + 3) << "status " << status;
+  }
+
   fixtures::TempFolder folder;
   fixtures::ScriptedPort port;
   StoreContext context;
@@ -95,29 +125,19 @@
 
   writer.SetEntryDate("15/01/03");
   writer.SetEntryNumber("000001");
-  writer.AddLine("43000001", "Factura 1", 1, 116.0, "F1");
-  writer.AddLine("70000000", "Factura 1", 2, 116.0, "F1");
+  EXPECT_EQ(writer.AddLine("43000001", "Factura 1", 1, 116.0, "F1"), kWriterOk);
+  EXPECT_EQ(writer.AddLine("70000000", "Factura 1", 2, 116.0, "F1"), kWriterOk);
   // Commit stores the two lines of entry 000001 as one group and returns 0.
   EXPECT_EQ(writer.Commit(), 0);
-  WriterVatLine sale;
-  sale.account = "43000001";
-  sale.second_account = "47700000";
-  sale.invoice = "F1";
-  sale.date = "14/01/2003";
-  // The rate is given as right-aligned text, and the writer turns 16 % into the VAT type checked
-  // further on.
-  sale.type_or_rate = "   16";
-  sale.book = "R";
-  sale.base = 100;
-  sale.total = 116;
-  writer.AddVatLine(sale);
+  // The sale gives its rate of 16 % as text; the VAT type made of it is checked further on.
+  EXPECT_EQ(writer.AddVatLine(Sale("F1")), kWriterOk);
   // This group holds only the VAT line, so it adds an IVA01 record and no EXTRA record.
   EXPECT_EQ(writer.Commit(), 0);
 
   // A group with a wrong line stores nothing and says why.
   writer.SetEntryDate("31/02/03");
   writer.SetEntryNumber("000002");
-  writer.AddLine("43000001", "Mala", 1, 5.0, "");
+  EXPECT_EQ(writer.AddLine("43000001", "Mala", 1, 5.0, ""), kWriterBadDate);
   // 31/02/03 is no calendar date, so the whole group is refused with kWriterBadDate and
   // commit_error() keeps the reason; EXTRA stays at two records.
   EXPECT_EQ(writer.Commit(), kWriterBadDate);
@@ -216,7 +236,7 @@
   writer.tally().SourceLine(writer.period(), 0, 400);
   writer.AddLine("57000000", "Pago", 2, 4.0, "");
   writer.tally().SourceLine(writer.period(), 0, 250);
-  writer.AddLine("", "Sin cuenta", 2, 2.5, "");
+  EXPECT_EQ(writer.AddLine("", "Sin cuenta", 2, 2.5, ""), kWriterNoAccount);
   // The empty account refuses the group, so both lines added since the last commit are counted as
   // skipped under one reason.
   EXPECT_EQ(writer.Commit(), kWriterNoAccount);
@@ -238,6 +258,91 @@
   EXPECT_EQ(converted, tally.source());
   // Two EXTRA records were written: the opening line and the last Pago line.
   EXPECT_EQ(tally.written().at("EXTRA"), 2);
+}
+
+TEST_F(CompanyWriterTest, AWrongLineRefusesTheGoodLinesOfItsGroupToo) {
+  CompanyWriter writer(context, 2);
+  writer.OpenCompany(header_file);
+  writer.SetEntryDate("15/01/03");
+  writer.SetEntryNumber("000001");
+
+  // Side 3 is neither debit nor credit; the good line before it is skipped with it.
+  EXPECT_EQ(writer.AddLine("43000001", "Buena", 1, 5.0, ""), kWriterOk);
+  EXPECT_EQ(writer.AddLine("70000000", "Mala", 3, 5.0, ""), kWriterBadSide);
+  EXPECT_EQ(writer.Commit(), kWriterBadSide);
+  EXPECT_EQ(context.report.skipped_total(), 2);
+
+  WriterVatLine no_account = Sale("F9");
+  no_account.account = "";
+  ExpectRefused(writer, no_account, kWriterNoAccount);
+  WriterVatLine bad_date = Sale("F9");
+  bad_date.date = "31/02/03";
+  ExpectRefused(writer, bad_date, kWriterBadDate);
+  WriterVatLine bad_book = Sale("F9");
+  bad_book.book = "X";
+  ExpectRefused(writer, bad_book, kWriterBadBook);
+
+  // The refused groups leave nothing behind: the tables hold this last group alone.
+  EXPECT_EQ(writer.AddLine("43000001", "Factura 1", 1, 116.0, "F1"), kWriterOk);
+  EXPECT_EQ(writer.AddVatLine(Sale("F1")), kWriterOk);
+  EXPECT_EQ(writer.Commit(), kWriterOk);
+  writer.CloseCompany();
+  EXPECT_EQ(Records("EXTRA"), 1);
+  EXPECT_EQ(Records("IVA01"), 1);
+  EXPECT_EQ(Field("EXTRA", 1, 6), "116");
+}
+
+TEST_F(CompanyWriterTest, VatLinesOfTheFourBooksAreNumberedOnAndFallBackToTheInvoiceDate) {
+  CompanyWriter writer(context, 2);
+  writer.OpenCompany(header_file);
+  writer.SetEntryDate("15/01/2003");
+  writer.SetEntryNumber("000001");
+  EXPECT_EQ(writer.AddLine("43000001", "Factura 1", 1, 116.0, "F1"), kWriterOk);
+  for (const char* book : {"R", "S", "T", "C"}) {
+    WriterVatLine line = Sale("F1");
+    line.book = book;
+    EXPECT_EQ(writer.AddVatLine(line), kWriterOk) << book;
+  }
+  EXPECT_EQ(writer.Commit(), kWriterOk);
+
+  // Without a valid entry date there is no month, and a VAT line takes its invoice date instead.
+  writer.SetEntryDate("31/02/03");
+  EXPECT_EQ(writer.period(), 0);
+  EXPECT_EQ(writer.AddVatLine(Sale("F5")), kWriterOk);
+  WriterVatLine unknown_rate = Sale("F6");
+  unknown_rate.type_or_rate = "   99";
+  unknown_rate.total = 199;
+  EXPECT_EQ(writer.AddVatLine(unknown_rate), kWriterOk);
+  EXPECT_EQ(writer.Commit(), kWriterOk);
+  writer.CloseCompany();
+
+  EXPECT_EQ(Field("EXTRA", 1, 1), "A30115");
+  EXPECT_EQ(Records("IVA01"), 6);
+  // The register numbers run on from one group to the next.
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(Field("IVA01", n, 12), "000000000" + std::to_string(n));
+  }
+  EXPECT_EQ(Field("IVA01", 4, 21), "A30115");
+  EXPECT_EQ(Field("IVA01", 5, 21), "A30114");
+  EXPECT_EQ(Field("IVA01", 6, 7), "00");  // no type has a rate of 99 %
+}
+
+TEST_F(CompanyWriterTest, AccountsNeedAnOpenCompanyAndACode) {
+  CompanyWriter writer(context, 2);
+  EXPECT_EQ(writer.AddAccount("43000001", "Cliente uno", "0"), kWriterNoCompany);
+  EXPECT_EQ(writer.AddAccountData("43000001", "Cliente uno", "B12345678"), kWriterNoCompany);
+
+  writer.OpenCompany(header_file);
+  EXPECT_EQ(writer.AddAccount("", "Sin cuenta", "0"), kWriterNoAccount);
+  EXPECT_EQ(writer.AddAccountData("", "Sin cuenta", "B12345678"), kWriterNoAccount);
+  EXPECT_EQ(writer.AddAccount("43000001", "Cliente uno", "0"), kWriterOk);
+  EXPECT_EQ(writer.AddAccountData("43000001", "Cliente uno", "B12345678"), kWriterOk);
+  writer.CloseCompany();
+
+  // Only the accepted account and its data are stored.
+  EXPECT_EQ(Records("PLANC"), 1);
+  EXPECT_EQ(Field("PLANC", 1, 2), "Cliente uno");
+  EXPECT_EQ(Records("DATOS"), 1);
 }
 
 TEST_F(CompanyWriterTest, VersionsOfferTheirOwnCalls) {
@@ -275,6 +380,8 @@
   CompanyWriter second(context, 2);
   // Version 2 refuses the version 1 extras even before any company is opened.
   EXPECT_THROW(second.SetLineExtraA("x"), std::logic_error);
+  EXPECT_THROW(second.SetLineExtraB("y"), std::logic_error);
+  EXPECT_THROW(second.SetLineExtraC(1.5), std::logic_error);
 }
 
 }  // namespace
